The test that a broken profile changes nothing only compares the two settings files and the mouse traffic. A refused profile that leaked into the window's settings, the shown page or the saved macros would pass unnoticed and could reach the mouse later. The test should catch that.

ABrokenProfileChangesNothingAndSaysWhy promises that a refused profile changes nothing, but its closing checks cover less than that. They require that mouse->exchanges() is empty and that configBinBytes() and strIniText() still equal before and iniBefore. The working record and the snapshot live in memory in ConfigStore, so a leak into either leaves those three checks green. The same holds for the label in shell->settings(), the DPI text on the page and the macro sections in record.ini. AppShell::loadProfile is documented to change nothing when it refuses a profile, so the test can hold it to that.

Suppose loadProfile copied bad.record into config.record() and only then refused Broken.json. With the present checks no exchange happens, config.bin still equals before and str.ini still equals iniBefore, so the test passes, although a later Apply would send the refused settings. With the new checks, config.record() == recordBefore is false and the test fails at that line. Likewise, if the macros were written before the refusal, sectionNames(100) would gain "Reload" and differ from macrosBefore, while today nothing in this test looks at record.ini.

I compare with values taken before the menu picks rather than with fixed expectations, because the test should not depend on what the delivered files contain. Such a comparison only means something if the profile really differs from the current state. I therefore assert first that the record, the first label and the text of stage 2 differ from what bad carries. Otherwise a profile that happened to match would make the later comparisons pass for the wrong reason. The stage text is compared through DpiValue for sensor type 3, which is the type the simulated mouse is built with.

The new comparisons come after both refusals, the deleted Game.json and the misspelt Broken.json, so a leak from either one that is still there at the end is caught. I leave the existing checks and the notice texts as they are. The record and the snapshot are compared inside EXPECT_TRUE, because ConfigRecord has an operator== but probably no useful printed form. No production code has to change, since the new checks only state what loadProfile already promises.

@@ -145,6 +145,15 @@
     const std::string before = configBinBytes();
     const QString iniBefore = strIniText();
     ProfileContent bad = gameProfile();
+    // What the window holds and shows, which the profile would change if any of it were taken.
+    const ConfigRecord recordBefore = config.record();
+    const ConfigRecord snapshotBefore = config.snapshot();
+    const std::string labelBefore = shell->settings().m_strButtonLabelA[0];
+    const QString stageBefore = shell->basicPage().dpiRows().stageText(1);
+    const std::vector<std::string> macrosBefore = ProfileIni(locations.recordIni()).sectionNames(100);
+    ASSERT_FALSE(recordBefore == bad.record);
+    ASSERT_NE(labelBefore, bad.labelsA[0]);
+    ASSERT_NE(stageBefore, QString::number(*DpiValue(3, bad.record.dpiValues()[1])));
     std::string text = ProfileDocument::Write(bad);
     text.replace(text.find("\"version\""), 9, "\"versoin\"");
     writeFile("Broken.json", text);
@@ -162,6 +171,12 @@
     EXPECT_TRUE(mouse->exchanges().empty());
     EXPECT_EQ(configBinBytes(), before);
     EXPECT_EQ(strIniText(), iniBefore);
+    EXPECT_EQ(ProfileIni(locations.recordIni()).sectionNames(100), macrosBefore);
+    // Nor did anything of it stay in the window, where the next Apply would send and save it.
+    EXPECT_TRUE(config.record() == recordBefore);
+    EXPECT_TRUE(config.snapshot() == snapshotBefore);
+    EXPECT_EQ(shell->settings().m_strButtonLabelA[0], labelBefore);
+    EXPECT_EQ(shell->basicPage().dpiRows().stageText(1), stageBefore);
     EXPECT_EQ(shell->loadProfile("../escape"), ProfileFolder::CheckName("../escape"));
 }
 
